OnKeyPress handlers on the edit filter typed characters, but some typed text gets past them. Text that an input method commits, such as a composed accent or a Chinese word, goes into the edit without the handler seeing it. When a key press carries several characters, the handler sees just the first: refusing it loses the rest, and changing it drops them too. A digits-only box can therefore end up holding letters. Please offer each character of typed text to OnKeyPress, from keys and input methods alike, so that it can be kept, replaced or refused individually.

OnKeyPress is the event a form uses to decide which characters may be typed. Its handler receives a `QChar` by reference, may replace it, and refuses it by setting it to null. That contract is only useful if typed text actually passes through the handler, and today there are two ways in which it does not.

The first is in `keyPressEvent`. It takes `event->text().front()`, offers that one character, and then judges the whole key by the result. A null result swallows the event, a changed character is sent on in a `QKeyEvent` holding just that character, and an unchanged one lets the event go on with its full text. For a key press with one character this is right. For longer text, the decision about the first character is applied to characters the handler has never seen.

Take a digits-only handler that sets everything else to null. If the key text is "1a", the handler approves '1', `ch` equals `original`, and the line edit receives "1a", letter included. If the key text is "a1", the handler refuses 'a' and the event is accepted and dropped, so the valid '1' is lost. With an upper-casing handler, "ab" becomes just "A". Offering each character in turn gives "1", "1" and "AB" for these three inputs.

The second way is through input methods. A composed accent or a word chosen from a candidate list arrives as a `QInputMethodEvent` with a commit string, not as a key press. `event` passes every event straight to `QLineEdit::event` and only compares the text afterwards, so a commit raises OnChange but never OnKeyPress. With the same digits-only handler, a commit of "12é" is inserted whole today and should end up as "12".

Both cases need the same operation: walk through a string, offer each character, and collect what the handler keeps. I put that in one file-local function, `AcceptedText`, used by the key path and the commit path. Two separate loops could drift apart, and then the same handler would behave differently depending on how the user types.

For the input method, the obvious design would be to override `inputMethodEvent`, but that means declaring a new member in the class. The class already overrides `event`, which each input method event reaches first, so checking for `QEvent::InputMethod` there is enough. The check comes after `before` is read and before the line edit acts, so the commit is filtered in time. The existing OnChange comparison still covers it, including any text the handler itself sets.

I change the commit string in place through `setCommitString` and do not build a second event. The preedit text, the attributes and the accepted state then stay on the event that Qt delivered, and nothing has to be copied back. The event must reach the line edit even when the handler refuses the whole commit, because the same event also carries the new, usually empty, preedit text. Swallowing it would probably leave the composition on screen.

A commit can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`; an on-screen keyboard correcting a word probably does this. If some characters are accepted, the replacement still applies and the accepted ones take the place of the old text. If none are accepted, I set an empty commit string with the default arguments, which clears the replacement range. Otherwise, refusing the new word would delete the old one. When the handler accepts everything unchanged, `FilterCommit` leaves the event as it is.

An event that only updates the composition has an empty commit string, and `FilterCommit` returns before calling the handler. This matters because preedit text is provisional: the user may still change or cancel it, and offering it would present the same characters several times. The handler sees them once, when they are committed.

A character outside the basic plane, such as an emoji, occupies two `QChar` values in a `QString`. The handler's type takes a single `QChar`, so both halves are offered one after the other. If it refuses one half and keeps the other, the remaining half would be an invalid character in the text, so `AcceptedText` drops the pair when either half comes back null. A digits-only handler refuses both anyway; the rule is for handlers that test for particular values.

In `keyPressEvent`, the branches keep their shape. If `AcceptedText` returns an empty string, the event is accepted and dropped, as a null result does now. If the result differs from the key text, a `QKeyEvent` with the same type, key and modifiers carries the accepted text to the line edit. If the result is the same, the event goes on as before. For one character these are exactly today's three outcomes, so control keys that carry a one-character text, such as Return or Backspace, behave as they do now.

I considered filtering every text change by comparing the strings in `event`, which would catch input methods without looking at event types. That would also take in pasting, drops and undo, which are not typing, and it could only act after the line edit had already inserted the text. Undoing part of an insertion there would disturb the caret and the undo history. Filtering the typed text before it is inserted avoids both problems and matches what the name OnKeyPress suggests.

A form notices that its OnKeyPress handler now runs for committed text, and that it runs more than once for a key press with several characters. No OnKeyDown precedes the calls for a commit, since no key is involved, so a handler that relies on state stored in OnKeyDown may have to be checked. Edits without an OnKeyPress handler are unaffected: `FilterCommit` returns at once when the handler is empty, and the key path still tests OnKeyPress first. The cost for all other events is one type comparison.

Tests can send events directly to the edit. With a digits-only handler, key texts "1a" and "a1" should each leave "1", and a commit of "12é" should leave "12" with OnChange raised once. An upper-casing handler should turn "ab" into "AB" on both paths. A fully refused commit with a replacement range should leave the old text in place, and a preedit-only event should not call the handler. A handler refusing only the low half of a surrogate pair should leave neither half, and single-character keys should still be kept, replaced and swallowed as they are today.

@@ -2,11 +2,13 @@
  * Turns a frameless QLineEdit into a control with the callback-style event set, each raised with
  * the edit as sender. Text changes are found in event() by comparing the text before and after
  * each event, while SetText raises its own change. Key handlers run the callbacks first so they
- * can swallow or replace a key; mouse and focus handlers let the line edit act first. m_pressed
+ * can swallow or replace a key; mouse and focus handlers let the line edit act first. OnKeyPress
+ * sees typed text one character at a time, whether a key or an input method brings it. m_pressed
  * pairs a press with its release to make OnClick.
  */
 #include "widgets/smooth/TEmptyEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,35 @@
 bool MovesInsideWindow(Qt::FocusReason reason) {
   // Focus gained or lost through a window switch or a pop-up is not treated as an enter or exit.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Offers each character of typed text to an OnKeyPress handler and returns what the handler leaves:
+// a character set to null is dropped, a replaced one takes the place of the typed one.
+QString AcceptedText(TObject* sender, const TKeyPressEvent& handler, const QString& typed) {
+  QString accepted;
+  accepted.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QChar first = typed.at(i);
+    const bool isPair =
+        first.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    handler(sender, first);
+    if (!isPair) {
+      if (!first.isNull()) {
+        accepted.append(first);
+      }
+      continue;
+    }
+    // A character outside the basic plane is offered as its two halves; refusing either half
+    // drops both, so that no lone surrogate gets into the text.
+    ++i;
+    QChar second = typed.at(i);
+    handler(sender, second);
+    if (!first.isNull() && !second.isNull()) {
+      accepted.append(first);
+      accepted.append(second);
+    }
+  }
+  return accepted;
 }
 
 Qt::Key QtKeyOf(WORD key) {
@@ -38,6 +69,25 @@
     default: return Qt::Key_unknown;
   }
 }
+
+// Puts the text an input method commits through an OnKeyPress handler, changing the event in place.
+// Text still being composed is not offered; it comes here once it is committed.
+void FilterCommit(QInputMethodEvent& event, TObject* sender, const TKeyPressEvent& handler) {
+  const QString committed = event.commitString();
+  if (committed.isEmpty() || !handler) {
+    return;
+  }
+  const QString accepted = AcceptedText(sender, handler, committed);
+  if (accepted == committed) {
+    return;
+  }
+  if (accepted.isEmpty()) {
+    // Nothing is left to insert, so the text the commit was to replace stays as well.
+    event.setCommitString(QString());
+    return;
+  }
+  event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+}
 }  // namespace
 
 TEmptyEdit::TEmptyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -87,9 +137,14 @@
 // Every text change made by the user (typing, pasting, undo, drops) passes
 // through an event; the change is raised once the edit has handled it.
 bool TEmptyEdit::event(QEvent* event) {
-  // This runs for every event, so the cost is one text comparison per event; OnChange comes after
-  // the line edit has finished handling it.
+  // This runs for every event, so the cost is one type check and one text comparison per event;
+  // OnChange comes after the line edit has finished handling it.
   const QString before = text();
+  if (event->type() == QEvent::InputMethod) {
+    // The line edit gets the event even when the whole commit is refused, because the event also
+    // updates the composition on display.
+    FilterCommit(*static_cast<QInputMethodEvent*>(event), this, OnKeyPress);
+  }
   const bool result = QLineEdit::event(event);
   if (text() != before) {
     Raise(OnChange, this);
@@ -124,18 +179,17 @@
       return;
     }
   }
-  // Only the first character of the key text reaches OnKeyPress; a handler result of null swallows
-  // the key, and any other change sends a copy of the event that carries just that one character.
+  // Each character of the key text reaches OnKeyPress; when the handler refuses them all the key is
+  // swallowed, and any other change sends a copy of the event that carries the accepted text.
   if (!event->text().isEmpty() && OnKeyPress) {
-    QChar ch = event->text().front();
-    const QChar original = ch;
-    OnKeyPress(this, ch);
-    if (ch.isNull()) {
+    const QString typed = event->text();
+    const QString accepted = AcceptedText(this, OnKeyPress, typed);
+    if (accepted.isEmpty()) {
       event->accept();
       return;
     }
-    if (ch != original) {
-      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(ch));
+    if (accepted != typed) {
+      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted);
       QLineEdit::keyPressEvent(&replaced);
       return;
     }
